The tests for reading a level file do not show that a failed read leaves no codes behind: their vector is already empty before the unreadable paths are tried. Please cover failed reads into a vector that already holds codes, at several lengths, and one vector reused across good and failed reads. Leftover codes could otherwise pass for a layout that was never read.

`readLevelCodes` promises two things when a file cannot be opened or read: it returns false, and `codes` is empty. `UnreadableFileGivesFalse` checks the first promise properly, for a missing file and for a directory. It checks the second only in appearance. Its `codes` is default-constructed, both calls fail, and `EXPECT_TRUE(codes.empty())` runs once at the end. A function that returned false at once and never touched the vector would pass just as well as one that cleared it.

The weakness is the starting value, not the assertion. The `read` helper in the same fixture already deals with this for successful reads: its comment says that starting from "stale" shows the contents being replaced. Failed reads deserve the same treatment. The failure matters because a random corridor is used when the configured level file cannot be opened, so codes left over from earlier would be misleading to whoever looks at the vector next.

I want a fixture helper, `expectUnreadable`, beside `read`, because `read` itself expects success and cannot serve here. It tries the lengths 0, 1 and 99 and, for each, a vector that starts empty, one that holds "stale" and one that holds three codes. Keeping the empty start means that the present check is not lost. Emptiness is asserted after every call, so a problem with the missing file cannot be hidden by the later call on the directory. The failure messages name the path and the length, and the one for emptiness also the number of codes held before, since nested loops are otherwise hard to diagnose. Simply changing `Codes codes;` to a filled vector would be shorter, but the first call should empty it, so the directory would again be tried with an empty vector.

Take a faulty reader that returns false and leaves its argument alone. Under the present test the vector starts with size 0 and ends with size 0, so everything passes. Under the new helper the vector holding "stale" still has size 1 after the call, and `codes.empty()` fails. The correct behaviour gives size 0 in both tests, so the stricter test expects nothing beyond what the header already states.

A second test should follow one vector through a sequence, because a reader could handle each fresh vector well and still mix up consecutive results. Reading "DD\n<\nPP\n" with length 0 gives three codes. Reading "WP\n" next must give just "WP", with no tail from the longer file. The missing file then leaves nothing, and reading the first file again with length 2 gives "DD" and "<", which shows that a failure does not spoil a later read. These expectations follow from the documented contract; the program itself needs no change.

@@ -76,6 +76,18 @@
 
 class LevelFile : public ::testing::Test {
 protected:
+    // A failed read leaves no codes, whatever the length and whatever the vector held before.
+    void expectUnreadable(const std::string& path) {
+        for (int length : {0, 1, 99}) {
+            for (const Codes& before : {Codes{}, Codes{"stale"}, Codes{"DD", "<", "PP"}}) {
+                Codes codes = before;
+                EXPECT_FALSE(brindlemoor::level::readLevelCodes(path, length, codes))
+                    << path << ", length " << length;
+                EXPECT_TRUE(codes.empty())
+                    << path << ", length " << length << ", " << before.size() << " codes before";
+            }
+        }
+    }
     Codes read(const std::string& content, int length) {
         t::writeFile(dir.file("level.txt"), content);
         // Starting from "stale" shows that a successful read replaces the vector's contents.
@@ -104,8 +116,21 @@
 }
 
 TEST_F(LevelFile, UnreadableFileGivesFalse) {
+    expectUnreadable(dir.file("missing.txt"));
+    expectUnreadable(dir.path());
+}
+
+TEST_F(LevelFile, ReusedVectorHoldsOnlyTheLastRead) {
+    t::writeFile(dir.file("long.txt"), "DD\n<\nPP\n");
+    t::writeFile(dir.file("short.txt"), "WP\n");
     Codes codes;
+    EXPECT_TRUE(brindlemoor::level::readLevelCodes(dir.file("long.txt"), 0, codes));
+    EXPECT_EQ(codes, (Codes{"DD", "<", "PP"}));
+    EXPECT_TRUE(brindlemoor::level::readLevelCodes(dir.file("short.txt"), 0, codes));
+    EXPECT_EQ(codes, (Codes{"WP"}));
+    // A failure in between empties the vector and does not disturb the next read.
     EXPECT_FALSE(brindlemoor::level::readLevelCodes(dir.file("missing.txt"), 0, codes));
-    EXPECT_FALSE(brindlemoor::level::readLevelCodes(dir.path(), 0, codes));
     EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(brindlemoor::level::readLevelCodes(dir.file("long.txt"), 2, codes));
+    EXPECT_EQ(codes, (Codes{"DD", "<"}));
 }
